Dropping the characters that XML does not allow costs far more than it should: once a text holds one such character, withoutNonXmlCharacters creates a temporary string for each unit that is not a surrogate. storableValue converts a text to UTF-8 in full even when the result is too large and is thrown away. The handling of surrogate pairs is also written out in two functions, which could drift apart. Please make the cleaning work without per-character strings, refuse oversized values before converting them, and keep the character rule in one place. Results must stay exactly as they are.

Three functions deal with the characters of a text here: isXmlText says whether XML 1.0 allows all of them, withoutNonXmlCharacters drops the ones it does not allow, and storableValue produces UTF-8 when a document can hold the text. They share one rule, but only isXmlText states it in full. The other two reach it by calling isXmlText, and that function can only answer yes or no for a whole QString. Both costs, and the duplicated pair test, come from that.

In withoutNonXmlCharacters the loop needs an answer for a single unit, so it builds QString(*p) and passes that to isXmlText. Each of these is a string object with its own storage, created to test one char16_t and then discarded. A clean text returns early and never pays for this. A long text with a single control character in it pays for every unit that is not a surrogate, including the long clean stretches on both sides of the bad one.

The same loop also has to repeat the test for surrogate pairs, because half a pair passed to isXmlText would be refused. So the condition with isHighSurrogate, the look ahead against end and isLowSurrogate exists twice. The two copies agree today. If someone changes one and misses the other, the cleaning function could return a text that the checking function still refuses, which would defeat its purpose.

storableValue has a different problem. It first compares the number of UTF-16 units with MaxValueBytes, then runs isXmlText over the text, then converts it and compares the size of the result. A text that passes the first comparison but grows beyond the limit in UTF-8 is therefore scanned to the end and converted in full, and the QByteArray is then dropped. The size of the encoded text can be worked out from the units alone, so the conversion is not needed to reach that answer.

I want the rule expressed for one character at a position, not for a whole string. A helper, xmlCharacterUnits, takes a pointer and the end of the text and returns how many units the character there occupies: 1 for an allowed single unit, 2 for a surrogate pair, 0 when the character is not allowed. That one number answers both whether to accept the character and how far to advance, which is what all three functions need.

The smaller fix would be a predicate on a single char16_t that replaces only the temporary string. It would remove the allocations, but the pair handling would remain in both loops, since a predicate on one unit cannot judge a pair. Returning a length is hardly more code and leaves a single copy of the look ahead. I keep the order of the tests as well, with the range from 0x20 up to but not including 0xD800 first, because that settles nearly all ordinary text.

On top of that I add endOfXmlText, which advances from a position until it meets a character that is not allowed or the end of the text. isXmlText then becomes a single comparison: the text is valid when that position is the end. Empty text still passes, because the start and the end are then the same pointer and the helper returns at once without reading anything.

withoutNonXmlCharacters can use the same helper to copy in runs. It finds the end of the first clean run, and if that is the end of the text it returns text itself, as it does today. Otherwise it appends the run, steps over the one refused unit and looks for the next run. The clean prefix is no longer scanned twice, which happens now because isXmlText stops at the first bad unit and the loop then begins again from the start.

Take "a", U+0001, "b". At present isXmlText returns false at the second unit, then the loop builds three one-unit strings, keeps "a" and "b" and drops the middle one. With runs, the first search stops at index 1, "a" is appended, the position moves to index 2, the second search reaches the end and "b" is appended. Both give "ab", but the new way creates no string besides the result.

Stepping over exactly one unit matters for broken surrogates. With D83D, D83D, DE00, the first unit is a high surrogate that is not followed by a low one, so it is refused alone. The search resumes at the second D83D, finds a valid pair and keeps both units. Today's loop gives the same result. Skipping two units after a refused high surrogate would lose a good character, or damage the pair that follows. A high surrogate in last place is refused too, since the look ahead checks against end before it reads.

Runs can be empty: when a text begins with a refused unit, or has two in a row, the append gets a length of zero. That adds nothing, so I need no special case for it. A text made up of refused units alone ends as an empty string, as it does now. The reserve for the full size stays, because the result can never be longer than the input.

For storableValue I walk the characters once, refuse at the first one that is not allowed, and add up the bytes each needs in UTF-8: 1 below 0x80, 2 below 0x800, 4 for a pair and 3 for the rest. The first unit is enough to tell these apart, because only a pair begins with a high surrogate once the character has been accepted. As soon as the sum exceeds MaxValueBytes the function returns std::nullopt, and toUtf8 runs only for a text that will be returned. The early test on text.size() stays, as it turns down very long texts without reading them.

MaxValueBytes is 10,000,000. A text of 10,000,000 "é" is not above it in units, so today it is scanned completely, converted to 20,000,000 bytes and then refused. With the running sum it is refused at character 5,000,001, where the sum becomes 10,000,002, and nothing is converted. A text of 5,000,000 "é" comes to exactly 10,000,000 bytes and is still accepted, because the comparison remains a strict greater-than.

CGoXML.cpp stores new node and CDATA values through storableValue and returns cleaned text from withoutNonXmlCharacters, so signatures and results have to stay as they are. A test should pin the cleaned output for a leading, a trailing and two adjacent control characters, for a lone high and a lone low surrogate, and for D83D, D83D, DE00. For storableValue it should check the sizes at and just above the limit with characters of one, two, three and four bytes, since a wrong byte count would only be noticed there.

@@ -4,7 +4,8 @@
  * walk(), which keeps its own stack and lets a visitor choose the list to descend into, be it an
  * element's children or an entity's replacement nodes. Entity references stay as nodes in the
  * tree, so whoever needs their text must look the entity up through entityOf(). Names are compared
- * as written, prefix included, and not by namespace URI.
+ * as written, prefix included, and not by namespace URI. Which characters a text may hold is
+ * decided in xmlCharacterUnits() alone; the functions that check or clean text build on it.
  */
 #include "XmlTree.h"
 
@@ -271,67 +272,107 @@
     return false;
 }
 
-// Accepts the characters XML 1.0 allows, judged on UTF-16 units; empty text passes. The first
-// range test settles nearly all ordinary text.
+namespace {
+
+// UTF-16 units of the character at p, which must lie before end: 1 or 2 when XML 1.0 allows it, 0
+// when it does not. The first range test settles nearly all ordinary text.
+qsizetype xmlCharacterUnits(const QChar* p, const QChar* end)
+{
+    const char16_t c = p->unicode();
+    if (c >= 0x20 && c < 0xD800) {
+        return 1;
+    }
+    if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD)) {
+        return 1;
+    }
+    // Characters above U+FFFF count as a pair: U+1F600 is D83D DE00 and passes, while either
+    // half alone fails. The test against end keeps the look ahead inside the text.
+    if (QChar::isHighSurrogate(c) && p + 1 != end && (p + 1)->isLowSurrogate()) {
+        return 2;
+    }
+    return 0;
+}
+
+// The first place from p on whose character XML 1.0 does not allow, or end.
+const QChar* endOfXmlText(const QChar* p, const QChar* end)
+{
+    while (p != end) {
+        const qsizetype units = xmlCharacterUnits(p, end);
+        if (units == 0) {
+            break;
+        }
+        p += units;
+    }
+    return p;
+}
+
+// UTF-8 bytes of an allowed character, told from its first UTF-16 unit.
+qsizetype utf8Bytes(char16_t first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0x800) {
+        return 2;
+    }
+    return QChar::isHighSurrogate(first) ? 4 : 3;
+}
+
+} // namespace
+
+// Empty text passes.
 bool isXmlText(const QString& text)
+{
+    const QChar* end = text.constData() + text.size();
+    return endOfXmlText(text.constData(), end) == end;
+}
+
+QString withoutNonXmlCharacters(const QString& text)
 {
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
-    for (; p != end; ++p) {
-        const char16_t c = p->unicode();
-        if (c >= 0x20 && c < 0xD800) {
-            continue;
-        }
-        if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD)) {
-            continue;
-        }
-        // Characters above U+FFFF count as a pair: U+1F600 is D83D DE00 and passes, while either
-        // half alone fails. The test against end keeps the look ahead inside the text.
-        if (QChar::isHighSurrogate(c) && p + 1 != end && (p + 1)->isLowSurrogate()) {
-            ++p;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-QString withoutNonXmlCharacters(const QString& text)
-{
-    if (isXmlText(text)) {
+    const QChar* runEnd = endOfXmlText(p, end);
+    if (runEnd == end) {
         return text;
     }
     QString kept;
     kept.reserve(text.size());
+    // Allowed text is copied in whole runs: "a", U+0001, "b" becomes "ab".
+    for (;;) {
+        kept.append(p, runEnd - p);
+        if (runEnd == end) {
+            break;
+        }
+        // Only one unit is dropped, as a pair may begin right after an unpaired surrogate.
+        p = runEnd + 1;
+        runEnd = endOfXmlText(p, end);
+    }
+    return kept;
+}
+
+std::optional<QByteArray> storableValue(const QString& text)
+{
+    // UTF-8 needs at least one byte for each UTF-16 unit, so a text with too many units is turned
+    // down unread. Counting the bytes catches texts that grow, as "é" does from one unit to two
+    // bytes, before anything is converted.
+    if (text.size() > MaxValueBytes) {
+        return std::nullopt;
+    }
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
-    for (; p != end; ++p) {
-        const char16_t c = p->unicode();
-        // Pairs are tested first and copied whole, since each half would be dropped alone. "a",
-        // U+0001, "b" becomes "ab".
-        if (QChar::isHighSurrogate(c) && p + 1 != end && (p + 1)->isLowSurrogate()) {
-            kept.append(*p).append(*(p + 1));
-            ++p;
-        } else if (!QChar::isSurrogate(c) && isXmlText(QString(*p))) {
-            kept.append(*p);
-        }
-    }
-    return kept;
-}
-
-std::optional<QByteArray> storableValue(const QString& text)
-{
-    // UTF-8 needs at least one byte for each UTF-16 unit, so a text with too many units is turned
-    // down before any conversion. The second test catches texts that grow, as "é" does from one
-    // unit to two bytes.
-    if (text.size() > MaxValueBytes || !isXmlText(text)) {
-        return std::nullopt;
-    }
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > MaxValueBytes) {
-        return std::nullopt;
-    }
-    return utf8;
+    qsizetype bytes = 0;
+    while (p != end) {
+        const qsizetype units = xmlCharacterUnits(p, end);
+        if (units == 0) {
+            return std::nullopt;
+        }
+        bytes += utf8Bytes(p->unicode());
+        if (bytes > MaxValueBytes) {
+            return std::nullopt;
+        }
+        p += units;
+    }
+    return text.toUtf8();
 }
 
 // The root element has depth 1 and its children 2; null and the document itself give 0. In a
